The image tooltip calls an image a "bitmap" even when the file on disk can no longer be read, for example after it was deleted or cut short. It should name the storage only when the file actually shows it, so users are not misinformed about PNG images.

The tooltip takes the caption, width, height and depth from the image object, but it learns the storage by reopening the file through StoredAsPng when the tip is built. That helper returns false for two different situations: the data was read and does not start with the PNG signature, or the data could not be read at all. The tooltip turns every false into "bitmap", so a failed read comes out as a statement about the image.

Two inputs show this. Take a 256 by 256, 32 bpp PNG image whose file has since been deleted: open fails, the helper returns false, and the second line of the tip reads "256 × 256, 32 bpp, bitmap". With the new behaviour that line is "256 × 256, 32 bpp". Now take a file cut to 26 bytes whose first directory entry holds offset 22. The entry itself is read in full, but read(8) yields only 4 bytes, the comparison fails, and the tip again says "bitmap". A short read now counts as unknown, so the storage is left out here too.

I make the helper return std::optional<bool>, with no value when opening, seeking or reading falls short, and a real answer only once all eight signature bytes are there. Catching only the failed open in the tooltip would miss truncated files, and it would split the file handling over two functions. I also considered a phrase such as "unknown storage", but the rest of the line is still correct and useful without it, and a hover tip is a poor place to report a file problem. Requiring eight bytes costs nothing for genuine bitmaps, because their header alone is longer than that.

For a readable file the text stays as it is, ending in ", PNG" or ", bitmap". A test should pin down both of those endings, then delete or truncate the file after loading and expect the line to end at "bpp". Such a test relies on the loaded images surviving the loss of their file, which is probably so but still has to be checked.

@@ -44,15 +44,21 @@
 }
 
 // Whether the image at file_index (from 0) of the file is stored as a PNG stream: its data, where
-// the directory entry points, starts with the PNG signature.
-bool StoredAsPng(const QString& path, int file_index) {
+// the directory entry points, starts with the PNG signature. None when the file cannot be read
+// that far, as when it was deleted or cut short after it was loaded.
+std::optional<bool> StoredAsPng(const QString& path, int file_index) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(6 + 16 * qint64{file_index} + 12)) return false;
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(6 + 16 * qint64{file_index} + 12)) {
+    return std::nullopt;
+  }
   const QByteArray entry = file.read(4);
-  if (entry.size() != 4) return false;
+  if (entry.size() != 4) return std::nullopt;
   const auto byte = [&](int i) { return quint32{static_cast<quint8>(entry[i])}; };
   const quint32 offset = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-  return file.seek(offset) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+  if (!file.seek(offset)) return std::nullopt;
+  const QByteArray start = file.read(8);
+  if (start.size() != 8) return std::nullopt;
+  return start == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
 }  // namespace
@@ -459,12 +465,15 @@
   for (std::int32_t i = 1; i <= images->Count(); ++i) {
     const std::shared_ptr<morvane::cImage> image = images->ItemAt(i);
     if (image == nullptr || IdOf(image) != hovered_id_) continue;
-    return QStringLiteral("%1\n%2 \u00d7 %3, %4 bpp, %5")
-        .arg(QString::fromStdString(image->Text()))
-        .arg(image->Width())
-        .arg(image->Height())
-        .arg(image->BPP())
-        .arg(StoredAsPng(Filename(), i - 1) ? QStringLiteral("PNG") : QStringLiteral("bitmap"));
+    QString tip = QStringLiteral("%1\n%2 \u00d7 %3, %4 bpp")
+                      .arg(QString::fromStdString(image->Text()))
+                      .arg(image->Width())
+                      .arg(image->Height())
+                      .arg(image->BPP());
+    // The storage is named only when the file still shows it.
+    const std::optional<bool> png = StoredAsPng(Filename(), i - 1);
+    if (png) tip += *png ? QStringLiteral(", PNG") : QStringLiteral(", bitmap");
+    return tip;
   }
   return {};
 }
